The AIS feed used for benchmarking sends position reports and nothing else, so a receiver under load never handles a vessel's name or ship type, nor a message split across two sentences. Real class A vessels send static and voyage data as well, normally every six minutes. Let the caller ask for that data through an optional fourth argument, the interval in whole seconds. Spread the vessels evenly over the interval and report how many static messages went out. Runs with the present three arguments must send the same kind of traffic and print the same summary as today.

Every pass through the send loop does the same thing: it moves one vessel by `1e-4` degrees of latitude, builds one `AisPosition` sentence and passes it to `sendto`. The receiver therefore gets a stream of single-sentence messages that identify vessels by number only. A consumer that joins names and ship types to positions, or reassembles two-part messages, does none of that work during the benchmark. The sentence helpers already provide `AisStatic`, which builds the type 5 message in its two sentences, so the missing part is scheduling and sending it.

I want the new traffic to be optional. The benchmark script probably passes three arguments and may read the printed line, and figures from earlier runs should stay comparable. Today `argc != 4` rejects anything but three arguments, so accepting a fourth takes no meaning away from an existing call. Without it, no static entries enter the queue, and the position summary keeps its exact text. With a positive interval, a second line gives the static count. A fourth argument of zero or less sends no static data and prints no second line.

The interval has to be an argument and not a fixed 360 seconds, because a short benchmark would end before most vessels had sent their data. I read it with `atoi` as whole seconds. That matches how the vessel count is parsed, and it makes one second the shortest possible interval. A fractional value could round down to a zero period, and the loop would then push the same due time back forever without reaching `end`.

The existing priority queue is the right place for the schedule. A separate thread or a second queue would need its own clock handling, whereas `Due` only needs a flag saying which kind of message is due. The flag defaults to false, so the places that push `{time, vessel}` keep meaning a position report. The comment above the struct speaks of each vessel's next report, so it has to cover two entries per vessel. A static entry must not move the vessel, so that branch runs before the latitude step and goes on to the next entry after rescheduling itself.

For the first static messages I prefer an even spread to random offsets. Vessel `v` starts at `staticEvery * v / vessels`, which avoids a burst at the start and draws nothing from `rng`. Since each offset is shorter than the interval, every vessel gets a static message scheduled at least once when the run lasts at least one interval. I keep the period in milliseconds because dividing whole seconds would put many vessels on the same instant.

Take four vessels, a 60 second run and an interval of 20. At present those four arguments print the usage text and return 2. With the new code the vessels start at 0, 5, 10 and 15 seconds and repeat every 20 seconds. The loop requires `at < end`, so vessel 0 sends at 0, 20 and 40 but not at 60, and vessel 3 sends at 15, 35 and 55. That makes 12 static messages if every `sendto` succeeds. Vessel 2 uses 200000002 in both kinds of message, with the name `VESSEL 2` and ship type 60.

Both sentences of a static message go in one datagram, so the network cannot reorder or separate them; I still have to check that the receiver accepts two sentences per datagram. The sequence number that ties the parts together is the static count modulo 10, which keeps it to one digit. A check should pin down the 12 messages above, the matching vessel numbers, and a three-argument run that prints only the position line. An interval of 0 should behave like that three-argument run.

@@ -1,8 +1,10 @@
 // An AIS decoder on the network, for bench/ais_feed.sh: VESSELS vessels,
 // each sending its class A position report every 2 to 10 seconds (as
 // vessels under way do), as NMEA sentences in UDP datagrams to HOST:PORT,
-// for SECONDS seconds. Prints how many it sent.
-//   ais_feed HOST:PORT VESSELS SECONDS
+// for SECONDS seconds. With STATIC_SECONDS, a whole number above 0, each
+// also sends its static and voyage data (name, ship type) that often; real
+// vessels do so every 360 seconds. Prints how many it sent.
+//   ais_feed HOST:PORT VESSELS SECONDS [STATIC_SECONDS]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -19,8 +21,8 @@
 #include "support/nmea.h"
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: ais_feed HOST:PORT VESSELS SECONDS\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: ais_feed HOST:PORT VESSELS SECONDS [STATIC_SECONDS]\n");
     return 2;
   }
   const std::string target = argv[1];
@@ -33,11 +35,12 @@
   const double seconds = std::atof(argv[3]);
   const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
 
-  // Each vessel's next report, earliest first.
+  // Each vessel's next report of each kind, earliest first.
   using Clock = std::chrono::steady_clock;
   struct Due {
     Clock::time_point at;
     int vessel;
+    bool isStatic = false;  // Static and voyage data, not a position.
     bool operator>(const Due& o) const { return at > o.at; }
   };
   std::mt19937 rng(9);
@@ -48,18 +51,38 @@
   for (int v = 0; v < vessels; ++v) queue.push({start + std::chrono::milliseconds(rng() % 10000), v});
   std::vector<double> lat(static_cast<std::size_t>(vessels)), lon(lat.size());
   for (std::size_t v = 0; v < lat.size(); ++v) lat[v] = 36 + (rng() % 100000) * 1e-4, lon[v] = -6 + (rng() % 100000) * 1e-4;
-  long sent = 0;
+  // Static data, if asked for: the vessels take turns through the period, so
+  // that it comes as an even stream and not in a burst.
+  const int staticSeconds = argc == 5 ? std::atoi(argv[4]) : 0;
+  const std::chrono::milliseconds staticEvery = std::chrono::seconds(staticSeconds);
+  const int shipTypes[] = {30, 52, 60, 70, 80};  // Fishing, tug, passenger, cargo, tanker.
+  if (staticSeconds > 0) {
+    for (int v = 0; v < vessels; ++v) queue.push({start + staticEvery * v / vessels, v, true});
+  }
+  const auto send = [&](const std::string& text) {
+    return ::sendto(fd, text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) > 0;
+  };
+  long sent = 0, statics = 0;
   while (!queue.empty() && queue.top().at < end) {
     const Due due = queue.top();
     queue.pop();
     std::this_thread::sleep_until(due.at);
     const auto v = static_cast<std::size_t>(due.vessel);
+    const std::uint32_t mmsi = 200000000 + static_cast<std::uint32_t>(v);
+    if (due.isStatic) {
+      // Both sentences in one datagram, tied by a one-digit sequence number.
+      const int type = shipTypes[v % std::size(shipTypes)];
+      const int sequence = static_cast<int>(statics % 10);
+      if (send(orvanta::test::AisStatic(mmsi, "VESSEL " + std::to_string(v), type, sequence))) ++statics;
+      queue.push({due.at + staticEvery, due.vessel, true});
+      continue;
+    }
     lat[v] += 1e-4;
-    const std::string sentence = orvanta::test::AisPosition(200000000 + static_cast<std::uint32_t>(v), lat[v], lon[v]);
-    if (::sendto(fd, sentence.data(), sentence.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) > 0) ++sent;
+    if (send(orvanta::test::AisPosition(mmsi, lat[v], lon[v]))) ++sent;
     queue.push({due.at + std::chrono::milliseconds(period(rng)), due.vessel});
   }
   std::printf("ais_feed: %ld position reports sent for %d vessels in %.0f s\n", sent, vessels, seconds);
+  if (staticSeconds > 0) std::printf("ais_feed: %ld static messages sent, one per vessel every %d s\n", statics, staticSeconds);
   ::close(fd);
   return 0;
 }
